The scheduler tests say little about items that act on the scheduler while they run. An item left waiting after an advance is counted but never seen to run at its time. No test covers an item that keeps rescheduling itself among other due items, one that cancels another item due later in the same advance, or a cancel that comes after the item has run. Worker hand-offs are only tried one at a time, and the real clock is never tried with items that schedule or cancel from inside. Please cover these cases, since ordinary timers and timeouts depend on them.

The manual-clock test for items scheduled by a running item makes one advance of 20 ms and stops. It checks that "first", "posted" and "five later" ran, and that `pendingCount()` is 1. The comment beside it says that the item ran at its own due time, but the only evidence is that the 5 ms follow-up got in before 20 ms. The item behind that count of 1, "too late", is never seen again.

This leaves room for a real fault. A scheduler that keeps "too late" in its queue but never runs it passes, because the test looks at the count and not at what becomes of the item. I want the test to carry on to 60 ms, which is 10 ms for the outer item plus its 50 ms delay. After the first advance the clock stands at 20 ms, so an advance of 39 ms must run nothing and one more millisecond must run the item. Then `pendingCount()` must be 0.

I also put a check on `now()` inside the outer item. If the follow-up at 10 + 5 ms runs within an advance to 20 ms, the clock that delays count from must stand at the item's due time and not at the end of the advance. `now()` is probably the same clock, and the existing comment already claims as much, so expecting 10 ms there turns the comment into a check.

The larger gap is interleaving. In that test only one item is waiting when the advance starts, so it cannot tell two designs apart. One design takes the earliest due item, runs it and looks again. The other collects everything due before the end of the advance, runs that batch, and only then looks for new items. With a single starting item, both give "first", "posted", "five later".

An item that reschedules itself every 10 ms, next to a plain item due at 25 ms, separates them. In an advance of 35 ms the correct order is tick, tick, between, tick, with the ticks at 10, 20 and 30 ms. The batch design collects the first tick and "between" together and gives tick, between, tick, tick. That is the wrong order, although the same items have run.

The same case guards the period. The next tick is due at 40 ms because the third one ran at 30 ms. If the delay counted from the end of the advance, the tick would move to 45 ms. So after 35 ms I advance by 4 ms and expect still four entries, then by 1 ms and expect five. One item stays pending at the end, which is the next tick. It only refers to the local `std::function`, and nothing advances the clock after that function goes out of scope, so it is never called through a dead reference.

Handles need two more cases. The existing test cancels before the advance and checks that "kept" is the only item to run. It asks `moved` whether it is pending but does not ask `cancelled`, so I add that question. Next comes a cancel on a handle whose item has already run. Such a call must do nothing, and in particular it must not reach an item that was scheduled later. I therefore schedule the second item after the first has run and before the old handle is cancelled. If an implementation reused a slot or an identifier, the stale handle would take out "second", and the list would hold only "first".

The other handle case is a cancel from inside a running item. This is the usual shape of a timeout: a reply arrives and cancels the timer that was waiting for it. An item at 10 ms cancels one handle and destroys another, both for items due at 15 ms, and a last item is due at 20 ms. A single advance of 20 ms must give "cancelling" and "after". I use different due times on purpose, because cancelling an item due at the very same moment is a narrower question that the existing checks do not settle.

For worker threads, the manual test has one hand-off and checks that it waits for the next advance. I add a case where one worker hands over two items, and the first of them defers a follow-up by 5 ms. After `worker.join()` nothing may have run. An advance of 0 ms gives "one" and "two" in that order, and an advance of 5 ms then gives "follow-up". This shows that a handed-over item can use the scheduler like any other item once it runs.

The real clock deserves a version of its own, because there a timer probably has to be set again whenever a running item changes the queue. A missed re-arm would be invisible under the manual clock, where `advance` drives everything. So a posted item cancels a waiting handle, posts another item and defers a last one.

That test must not depend on how fast the machine is. The handle to be cancelled is due 100 ms after it is made, and the last item is deferred by 200 ms from inside an item that runs later than that moment. The last item is therefore always due after the cancelled one, however long the event loop is held up. Once "last" has run, the cancelled item would have run as well if the cancel had failed. I can then compare the whole list and need no extra waiting period. `spinUntil` ends as soon as its condition holds, and its default limit is 60 seconds, so a slow build has room.

I considered a helper that runs the same scenario on both clocks. The manual tests depend on exact steps of 1 ms, which a real clock cannot promise, so such a helper would weaken the manual checks or make the real ones unreliable. Separate cases are longer but read more plainly. I also leave out what a handle reports while its own item is running, because no existing check says what the answer should be.

The new code uses `std::function`, `std::make_unique` and `std::thread` by name, and the file already moves handles with `std::move`. I include the standard headers for these directly, so that the file does not rely on what other headers happen to bring in. None of the present expectations is loosened, and the scheduler itself needs no change.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <functional>
+#include <memory>
+#include <thread>
+#include <utility>
 
 using namespace pelmora;
 using namespace Qt::Literals::StringLiterals;
@@ -36,6 +41,7 @@
 TEST_F(ManualSchedulerTest, ItemsScheduledByARunningItemRunInTheSameAdvanceWhenDue) {
   scheduler.defer(10ms, [&] {
     ran << u"first"_s;
+    EXPECT_EQ(scheduler.now(), 10ms);
     scheduler.post([&] { ran << u"posted"_s; });
     scheduler.defer(5ms, [&] { ran << u"five later"_s; });
     scheduler.defer(50ms, [&] { ran << u"too late"_s; });
@@ -43,6 +49,29 @@
   scheduler.advance(20ms);
   EXPECT_EQ(ran, QStringList({u"first"_s, u"posted"_s, u"five later"_s}));
   // The item ran at its own due time, so its follow-up is due at 10 + 5 ms.
+  EXPECT_EQ(scheduler.pendingCount(), 1);
+  // The one left waiting is due at 10 + 50 ms, and runs then and no sooner.
+  scheduler.advance(39ms);
+  EXPECT_EQ(ran.size(), 3);
+  scheduler.advance(1ms);
+  EXPECT_EQ(ran, QStringList({u"first"_s, u"posted"_s, u"five later"_s, u"too late"_s}));
+  EXPECT_EQ(scheduler.pendingCount(), 0);
+}
+
+TEST_F(ManualSchedulerTest, AnItemThatSchedulesItselfAgainKeepsItsPeriodAndItsPlaceAmongOthers) {
+  std::function<void()> tick = [&] {
+    ran << u"tick"_s;
+    scheduler.defer(10ms, [&] { tick(); });
+  };
+  scheduler.defer(10ms, [&] { tick(); });
+  scheduler.defer(25ms, [&] { ran << u"between"_s; });
+  scheduler.advance(35ms);
+  EXPECT_EQ(ran, QStringList({u"tick"_s, u"tick"_s, u"between"_s, u"tick"_s}));
+  // The next tick counts from the last one at 30 ms, not from where the advance ended.
+  scheduler.advance(4ms);
+  EXPECT_EQ(ran.size(), 4);
+  scheduler.advance(1ms);
+  EXPECT_EQ(ran.size(), 5);
   EXPECT_EQ(scheduler.pendingCount(), 1);
 }
 
@@ -58,6 +87,30 @@
   scheduler.advance(10ms);
   EXPECT_EQ(ran, QStringList({u"kept"_s}));
   EXPECT_FALSE(moved.isPending());
+  EXPECT_FALSE(cancelled.isPending());
+}
+
+TEST_F(ManualSchedulerTest, CancellingAHandleWhoseItemHasRunLeavesLaterItemsAlone) {
+  ScheduledTask done = scheduler.after(10ms, [&] { ran << u"first"_s; });
+  scheduler.advance(10ms);
+  ScheduledTask waiting = scheduler.after(10ms, [&] { ran << u"second"_s; });
+  done.cancel();
+  EXPECT_TRUE(waiting.isPending());
+  scheduler.advance(10ms);
+  EXPECT_EQ(ran, QStringList({u"first"_s, u"second"_s}));
+}
+
+TEST_F(ManualSchedulerTest, ARunningItemCancelsItemsDueLaterInTheSameAdvance) {
+  ScheduledTask cancelled = scheduler.after(15ms, [&] { ran << u"cancelled"_s; });
+  auto dropped = std::make_unique<ScheduledTask>(scheduler.after(15ms, [&] { ran << u"dropped"_s; }));
+  scheduler.defer(10ms, [&] {
+    ran << u"cancelling"_s;
+    cancelled.cancel();
+    dropped.reset();
+  });
+  scheduler.defer(20ms, [&] { ran << u"after"_s; });
+  scheduler.advance(20ms);
+  EXPECT_EQ(ran, QStringList({u"cancelling"_s, u"after"_s}));
 }
 
 TEST_F(ManualSchedulerTest, WorkerHandOffsRunOnTheNextAdvance) {
@@ -66,6 +119,22 @@
   EXPECT_TRUE(ran.isEmpty());
   scheduler.advance(0ms);
   EXPECT_EQ(ran, QStringList({u"from worker"_s}));
+}
+
+TEST_F(ManualSchedulerTest, HandOffsOfOneWorkerKeepTheirOrderAndMayScheduleMore) {
+  std::thread worker([&] {
+    scheduler.postFromAnyThread([&] {
+      ran << u"one"_s;
+      scheduler.defer(5ms, [&] { ran << u"follow-up"_s; });
+    });
+    scheduler.postFromAnyThread([&] { ran << u"two"_s; });
+  });
+  worker.join();
+  EXPECT_TRUE(ran.isEmpty());
+  scheduler.advance(0ms);
+  EXPECT_EQ(ran, QStringList({u"one"_s, u"two"_s}));
+  scheduler.advance(5ms);
+  EXPECT_EQ(ran, QStringList({u"one"_s, u"two"_s, u"follow-up"_s}));
 }
 
 // What a waiting item holds goes with the scheduler, and may reach it as it goes: a handle of another item
@@ -131,4 +200,20 @@
   EXPECT_FALSE(ran.contains(u"cancelled"_s));
 }
 
+TEST(RealSchedulerTest, ARunningItemSchedulesAndCancelsOthers) {
+  Scheduler scheduler(Scheduler::Clock::Real);
+  QStringList ran;
+  ScheduledTask cancelled = scheduler.after(100ms, [&] { ran << u"cancelled"_s; });
+  scheduler.post([&] {
+    ran << u"first"_s;
+    cancelled.cancel();
+    scheduler.post([&] { ran << u"posted"_s; });
+    // Due after the cancelled item however slow the machine is, so that one had its chance to run.
+    scheduler.defer(200ms, [&] { ran << u"last"_s; });
+  });
+  ASSERT_TRUE(test::spinUntil([&] { return ran.contains(u"last"_s); }));
+  EXPECT_EQ(ran, QStringList({u"first"_s, u"posted"_s, u"last"_s}));
+  EXPECT_FALSE(cancelled.isPending());
+}
+
 }  // namespace
